WritesAndDeletesKeepOtherLinesAndLineEnds checks four different behaviours in one test: creating a missing file, writing into an existing one, growing a file whose last line has no line end, and deleting keys. When a write or delete returns false, the cases after it do not run, and a mismatch in the final content does not say which case it came from. Each of the four behaviours should pass or fail under its own test name, independently of the others, with the rule it demonstrates explained beside it. The inputs and expected file contents must stay as they are.

WritesAndDeletesKeepOtherLinesAndLineEnds is a small test framework inside a single TEST. It declares two local structs, Edit and Case, fills an array with four cases, and then runs a loop over the cases with an inner loop over each case's edits. The cases themselves are good. The trouble is that they have little to do with each other beyond sharing the same loop.

The first weakness is the ASSERT_TRUE in the inner loop. On failure it returns from the enclosing function, which at present is the whole test. If WriteIniValue returns false for config/OUTPUTDIR in the second case, the third and fourth cases never run. A problem with writing to a CRLF file therefore hides whether deletion still works, although the deletion case has its own folder and its own file.

The second weakness is the report. The EXPECT_EQ on ReadFile(ini) and c.after carries no message, so a failure prints two file contents and one line number that is the same for all four cases. Whoever reads it has to compare the printed text with the table to find the case. The ASSERT_TRUE does print the section and key, but not the case they belong to.

The third weakness is where the rules are explained. The comment about a rewritten key, a new key and a new section stands above the whole table, while the remark about absent keys and the missing final line end stands inside the loop. Neither is next to the case that demonstrates it, so a reader has to match each sentence to its inputs.

I move Edit and Case to namespace scope, inside the anonymous namespace, and turn the loop body into a function, CheckCase, which takes one Case. Four tests then call it once each. The outer loop and the array disappear, and each test reads as one case: the content before, the edits, and the content after. The comments go above the tests they describe.

I consider keeping the table and adding a SCOPED_TRACE with a case name. That would identify the failing case, but the fatal assertion would still end the test at the first write or delete that returns false. A parameterized test would separate the cases, but it needs a parameter class, an instantiation and probably a name generator to get readable names. For four cases, a plain function with four named tests is simpler.

A fixture is another possibility, since every test here needs a temporary folder. I leave it out because CheckCase already creates its own TempFolder for each call, which preserves the property the loop has today: a null before really does mean that the file does not exist yet. A fixture would also require the other tests in IniFileTest to become TEST_F, and that adds nothing to the separation I want.

The null conventions stay. A null before still selects dir / "a.ini" without writing anything, and a null value in an Edit still selects DeleteIniKey instead of WriteIniValue. They keep the cases compact, and each now has its comment at namespace scope. Because Case remains an aggregate, the nested braces of each case can be passed directly to CheckCase with the same contents as before.

Moving a fatal assertion into a helper needs some care, because ASSERT_TRUE then returns only from the helper and not from the test. That is harmless here. The EXPECT_EQ is in the same helper, so it is still skipped after a failed write or delete, and the call to CheckCase is the only statement in each of the four tests. CheckCase returns void, as the fatal assertion macros require.

Two inputs show the difference. The file "[A]\nx=1" with the edits A/y=2 and B/z=3 must become "[A]\nx=1\ny=2\n[B]\nz=3\n" both now and afterwards. If the final line end were lost, the present test would fail under the shared name, while the new one fails as WritesAddAMissingFinalLineEnd. Similarly, if deleting Config/Absent returned false, the present failure would belong to the test that also covers writes. Afterwards only DeletesKeepOtherLines fails, and the three writing tests still give their own results.

What must remain pinned down is everything the table pins down now: the caller's spelling on a rewritten key, a new key placed ahead of the blank line, CRLF line ends, a new section at the end, and success when deleting from an absent section. All the literals carry over unchanged, so no check is weakened. The old test name disappears, which would matter only to a filter that spells it out, and I think that is unlikely. I also include <vector> directly, since a type at namespace scope now depends on it and IniFile.h brings in only <string>.

@@ -6,6 +6,8 @@
 #include "platform/IniFile.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TempFolder.h"
 
@@ -37,47 +39,62 @@
         EXPECT_EQ(ReadIniValue(ini, section, key), value) << section << "/" << key;
 }
 
-// Each case: the file before (none when null), the writes and deletes, the file after.
-TEST(IniFileTest, WritesAndDeletesKeepOtherLinesAndLineEnds) {
-    struct Edit {
-        const char *section, *key, *value;  // no value: delete the key
-    };
-    // A rewritten key takes the caller's spelling in its old place. A new key goes after its
-    // section's last entry, ahead of any blank line, and a new section goes at the end.
-    struct Case {
-        const char* before;
-        std::vector<Edit> edits;
-        const char* after;
-    } cases[] = {
-        {nullptr,  // creates the file and its sections
+struct Edit {
+    const char *section, *key, *value;  // no value: delete the key
+};
+
+// The file before (none when null), the writes and deletes, the file after.
+struct Case {
+    const char* before;
+    std::vector<Edit> edits;
+    const char* after;
+};
+
+// Each case gets its own folder, so a null before means the file does not exist yet.
+void CheckCase(const Case& c) {
+    TempFolder dir;
+    std::string ini = c.before ? dir.Write("a.ini", c.before) : dir / "a.ini";
+    for (const Edit& e : c.edits)
+        ASSERT_TRUE(e.value ? WriteIniValue(ini, e.section, e.key, e.value)
+                            : DeleteIniKey(ini, e.section, e.key))
+            << e.section << "/" << e.key;
+    EXPECT_EQ(ReadFile(ini), c.after);
+}
+
+TEST(IniFileTest, WritesCreateTheFileAndItsSections) {
+    CheckCase(
+        {nullptr,
          {{"Config", "OutputDir", "/out"}, {"LastRun", "PrintOutput", "N"}},
-         "[Config]\nOutputDir=/out\n[LastRun]\nPrintOutput=N\n"},
+         "[Config]\nOutputDir=/out\n[LastRun]\nPrintOutput=N\n"});
+}
+
+// A rewritten key takes the caller's spelling in its old place. A new key goes after its
+// section's last entry, ahead of any blank line.
+TEST(IniFileTest, WritesKeepOtherLinesAndLineEnds) {
+    CheckCase(
         {"; my settings\r\n[Config]\r\nOutputDir=/old\r\nLogosDir=/logos\r\n"
          "\r\n[Options]\r\nFavoriteTeam=Boston\r\n",
          {{"config", "OUTPUTDIR", "/new"},
           {"Config", "TemplatesDir", "/t"},
           {"Options", "ScorecardPlayerFmt", "BAOnly"}},
          "; my settings\r\n[Config]\r\nOUTPUTDIR=/new\r\nLogosDir=/logos\r\nTemplatesDir=/t\r\n"
-         "\r\n[Options]\r\nFavoriteTeam=Boston\r\nScorecardPlayerFmt=BAOnly\r\n"},
+         "\r\n[Options]\r\nFavoriteTeam=Boston\r\nScorecardPlayerFmt=BAOnly\r\n"});
+}
+
+// The line end is added once the file grows. A new section goes at the end.
+TEST(IniFileTest, WritesAddAMissingFinalLineEnd) {
+    CheckCase(
         {"[A]\nx=1",  // the last line has no line end
          {{"A", "y", "2"}, {"B", "z", "3"}},
-         "[A]\nx=1\ny=2\n[B]\nz=3\n"},
+         "[A]\nx=1\ny=2\n[B]\nz=3\n"});
+}
+
+// Deleting an absent key, or a key of an absent section, still succeeds and changes nothing.
+TEST(IniFileTest, DeletesKeepOtherLines) {
+    CheckCase(
         {"[Config]\nTempDir=/a\nOutputDir=/o\n[Other]\nTempDir=/keep\n",
          {{"Config", "tempdir", nullptr}, {"Config", "Absent", nullptr}, {"NoSection", "TempDir", nullptr}},
-         "[Config]\nOutputDir=/o\n[Other]\nTempDir=/keep\n"},
-    };
-    // Each case gets its own folder, so a null before means the file does not exist yet.
-    for (const Case& c : cases) {
-        TempFolder dir;
-        std::string ini = c.before ? dir.Write("a.ini", c.before) : dir / "a.ini";
-        for (const Edit& e : c.edits)
-            ASSERT_TRUE(e.value ? WriteIniValue(ini, e.section, e.key, e.value)
-                                : DeleteIniKey(ini, e.section, e.key))
-                << e.section << "/" << e.key;
-        // Deleting an absent key, or a key of an absent section, still succeeds and changes
-        // nothing. A missing final line end is added once the file grows.
-        EXPECT_EQ(ReadFile(ini), c.after);
-    }
+         "[Config]\nOutputDir=/o\n[Other]\nTempDir=/keep\n"});
 }
 
 // A value is cut at the longest a value may be, and its line breaks cannot start new lines.
